The voice-activity benchmark always scores its audio in 10-second calls and reports only totals. That says nothing about a live caller, who hands over a few frames at a time and cares how long each call takes. Please accept an optional fourth argument: a comma list of call lengths in milliseconds, rounded down to whole frames, with at least one frame. Measure every length with every thread count. Each table row should start with its call length and end with the median, 99th-percentile and longest call time of the best run. Without the argument, calls stay at 10 seconds.

The benchmark fixes the call length in one line, `per_call = 10 * 16000 / F`, and every `score` call takes that many frames, except perhaps a shorter last one. The clock is read once before the loop and once after it, so the only speed figure is the whole run's wall time. The row adds the graph and step times from the session, which are totals as well.

That suits offline use, where a long recording goes through in large blocks. It does not describe streaming, although the session is built for it: a `transcribe_vad_session` keeps its stream state between `score` calls. A live caller pays whatever fixed cost each call has on every few frames, and in 10-second calls that cost is spread over so many frames that it disappears. The caller also waits for each individual call, so a high average speed can still hide a few slow ones.

Take 600 seconds of audio and, as an example, a frame of 512 samples. That gives 18750 frames and a `per_call` of 312, so the present loop makes 61 calls, the last with 30 frames. Nothing on the command line changes that split. With `10000,32` as the fourth argument, the first length again gives 312 frames and 61 calls, while the second gives 512 samples, hence one frame per call and 18750 calls. With the default thread list of 1, 2 and 4, the table then has six rows, three for each length.

I take the lengths in milliseconds rather than in frames, because a caller thinks in buffer durations and the frame size comes from the model. The conversion multiplies by 16 samples per millisecond and divides by `F`, rounding down. A length shorter than a frame, zero or negative becomes one frame. This matters for more than convenience: a `per_call` of zero would leave `done` where it is, and the loop would never end. Because rounding can alter the requested length, the row prints the length actually used, so 10000 shows as 9984.0 with 512-sample frames.

For the measurement I read the clock after each successful `score` call and store the time since the previous reading. Taking separate start and stop readings around each call would double the clock reads and leave small gaps between the calls. With one reading per call, the stored times together cover the loop almost exactly, and the existing wall calculation can stay as it is. The vector that holds them reserves its space before `t0`, so it does not grow while the timer runs. One clock read and one `push_back` per call are small next to scoring even a single frame, though they do fall inside the measured time.

The call times have to belong to the same run as the other figures in the row. I therefore keep them only when a repetition beats `best`, in the same branch that already stores `best_enc` and `best_dec`. Pooling all three repetitions would give more samples, but it would mix slower runs into a row that claims to show the best one. Sorting happens after the repetitions, outside the timed part.

I print the median, the 99th percentile and the maximum. The median is the usual wait, the 99th percentile shows regular slow calls, and the maximum can be a single interruption by the operating system, so it should not stand alone. I use the nearest-rank definition, which always returns a time that was really measured. For 61 calls, 0.99 times 61 is 60.39, which rounds up to rank 61, so the 99th percentile and the maximum coincide in the 10-second row. With 18750 calls they are separate ranks. These columns need three decimals: at 1000 times real time a 32 ms call takes 0.032 ms, which one decimal would print as 0.0.

A duration too short for even one frame makes no `score` call at all, and today the program still prints a row. I want that to keep working, so the percentile helper returns 0 for an empty list instead of indexing into it. A call length greater than the whole audio is already handled by the `std::min` with the remaining frames and produces one call.

A second nested loop would work, but it would push the whole measuring body one level deeper. I prefer to build the pairs of call length and thread count first and let the existing loop walk over them, with the lengths outermost so that rows of one length stay together. The first output line can no longer name a single call length, so it gives the frame size instead. The speed target in the opening comment also has to say that it refers to 10-second calls.

A check should pin down that three arguments still give 10-second calls, that 32 and 1 both give one-frame calls with 512-sample frames, and that median, 99th percentile and maximum never decrease in that order. One assumption needs checking in the engine: `encode_us` and `decode_us` probably accumulate across calls until `reset`, as the present totals already require. If they did not, the graph and step columns would be wrong for short calls too.

@@ -1,11 +1,13 @@
-// bench_silero [MODEL] [SECONDS] [THREADS,...]
+// bench_silero [MODEL] [SECONDS] [THREADS,...] [CALL_MS,...]
 //
 // Scores SECONDS of audio (default 600: ten minutes of a speech-like signal
 // with pauses) with the voice-activity model (default: the converted v6
-// GGUF in the setup cache) in calls of 10 s, as a stream, and prints the
+// GGUF in the setup cache) as a stream, in calls of CALL_MS milliseconds
+// (default 10000; rounded down to whole frames, at least one), and prints the
 // speed as a multiple of real time, with the share of the encoder graph and
-// of the recurrent step. Each thread count runs three times; the best run
-// counts. Target: at least 1,000x real time at 1 thread.
+// of the recurrent step, and the median, 99th-percentile and longest call.
+// Each pair of call length and thread count runs three times; the best run
+// counts. Target: at least 1,000x real time at 1 thread in calls of 10 s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,12 +38,37 @@
     return v;
 }
 
+// One row of the table.
+struct Config {
+    int threads;
+    int64_t per_call;  // frames of each score call
+};
+
+// Every call length with every thread count, the call lengths outermost.
+std::vector<Config> configurations(const std::vector<double> & call_ms, const std::vector<int> & threads, int32_t F) {
+    std::vector<Config> out;
+    for (double ms : call_ms) {
+        const int64_t per_call = std::max<int64_t>(1, static_cast<int64_t>(ms * 16.0) / F);
+        for (int n : threads) out.push_back({n, per_call});
+    }
+    return out;
+}
+
+// The nearest-rank percentile (`q` in (0, 1]) of ascending times; 0 when
+// there are none.
+double percentile(const std::vector<double> & sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(q * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
     const std::string model_path = argc > 1 ? argv[1] : bench::cache_dir() + "/models/silero-vad-v6.gguf";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 600.0;
     const std::vector<int> threads = argc > 3 ? bench::parse_list<int>(argv[3]) : std::vector<int>{1, 2, 4};
+    const std::vector<double> call_ms = argc > 4 ? bench::parse_list<double>(argv[4]) : std::vector<double>{10000.0};
     transcribe_log_set(transcribe_log_disabled, nullptr);
 
     transcribe_model * raw = nullptr;
@@ -55,15 +82,16 @@
     const transcribe::VadOps * ops = model->ops->vad_ops;
     const int32_t F = ops->frame_samples(model.get());
     const int64_t frames = static_cast<int64_t>(seconds * 16000.0) / F;
-    const int64_t per_call = 10 * 16000 / F;
     const std::vector<float> audio = test_signal(static_cast<size_t>(frames * F));
     const double audio_s = double(frames * F) / 16000.0;
 
-    std::printf("silero_vad %s: %.0f s of audio, %lld frames, calls of %lld frames\n", model->variant.c_str(),
-                audio_s, static_cast<long long>(frames), static_cast<long long>(per_call));
-    std::printf("%8s %12s %10s %10s %10s\n", "threads", "x real time", "wall ms", "graph ms", "step ms");
-    for (int n : threads) {
+    std::printf("silero_vad %s: %.0f s of audio, %lld frames of %d samples\n", model->variant.c_str(), audio_s,
+                static_cast<long long>(frames), static_cast<int>(F));
+    std::printf("%8s %8s %12s %10s %10s %10s %10s %10s %10s\n", "call ms", "threads", "x real time", "wall ms",
+                "graph ms", "step ms", "p50 call", "p99 call", "max call");
+    for (const auto & [n, per_call] : configurations(call_ms, threads, F)) {
         double best = 1e30, best_enc = 0, best_dec = 0;
+        std::vector<double> best_calls;  // ms of each call of the best run
         for (int rep = 0; rep < 3; ++rep) {
             transcribe_vad_session * s = nullptr;
             if (ops->new_session(model.get(), &s) != TRANSCRIBE_STATUS_OK) return 1;
@@ -71,19 +99,29 @@
             session->n_threads = n;
             ops->reset(s);
             std::vector<float> probs;
+            std::vector<double> calls;
+            calls.reserve(static_cast<size_t>(frames / per_call + 1));
             const auto t0 = std::chrono::steady_clock::now();
+            auto last = t0;
             for (int64_t done = 0; done < frames; done += per_call) {
                 const int64_t k = std::min(per_call, frames - done);
                 if (ops->score(s, audio.data() + done * F, k, probs) != TRANSCRIBE_STATUS_OK) return 1;
+                const auto now = std::chrono::steady_clock::now();
+                calls.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (wall < best) {
                 best = wall;
                 best_enc = double(s->encode_us) / 1000.0;
                 best_dec = double(s->decode_us) / 1000.0;
+                best_calls.swap(calls);
             }
         }
-        std::printf("%8d %12.0f %10.1f %10.1f %10.1f\n", n, audio_s / best, best * 1000.0, best_enc, best_dec);
+        std::sort(best_calls.begin(), best_calls.end());
+        std::printf("%8.1f %8d %12.0f %10.1f %10.1f %10.1f %10.3f %10.3f %10.3f\n", double(per_call * F) / 16.0, n,
+                    audio_s / best, best * 1000.0, best_enc, best_dec, percentile(best_calls, 0.5),
+                    percentile(best_calls, 0.99), percentile(best_calls, 1.0));
     }
     return 0;
 }
